When a button on the gateways' page does not send its value, the user has to work out which field is to blame. An empty field mostly makes the button look dead, and a refused text does not show which character or which part of an address is wrong.

When an address, access point, phone number, user name, password or PIN is empty or refused, or a number field is empty, take the user to that field. Mark the offending part where there is one, and say briefly what is expected there. Log lines, message boxes and the commands sent must stay as they are.

The buttons on this page read a field, build a command and send it. When the value is no good they simply stop. `quotedRequest` turns the typed text into a `GatewayRequest`. An unsuitable text gives a request with the refusal `GatewayWrongValue`, an empty one gives a request that is empty altogether, and the handler passes either on without looking at it. The refusal text is "Wrong value, skipping...", which names neither the field nor the character.

The empty case is worse. `QuotedRequest` is documented as doing nothing for an empty value, and `TwoDigitRequest` does nothing without a value. So pressing the button for the access point with nothing typed gives no feedback at all. Addresses follow the same pattern: `sendAddress` returns true both when a command has gone out and when the value was empty, so even the code around it cannot tell the two apart.

The information the user needs is already on hand at the moment of the click, because the handler knows the field and the field still holds the text. What is missing is a step that looks at a value that did not go out, finds the place at fault, and puts the user there. I want this step to add to what the page does and not to replace any of it, since the log lines and the error box are existing behaviour that others may depend on.

I considered longer log texts that name the field. That would change established output, and it would still leave the user searching within the text. I also considered checking while the user types, but that needs signal connections and state in the page set-up, and it would comment on half-typed addresses. Moving the focus after the click needs neither, and everything it requires can live as local functions in the unnamed namespace, so the class declaration stays untouched.

The design has two halves. Functions such as `addressFault` and `quotedFault` take the text and return a `FieldFault`: a start, a length and a hint. `pointAt` then applies it to the widget by setting the focus, selecting the range or placing the cursor when the length is 0, and showing the hint as a tooltip under the field. The fault functions never decide whether something is sent. That stays with `IsValidIp`, `QuotedRequest` and `PinRequest`, and the fault functions only explain a refusal that has already been made. If one of them finds nothing suspicious in a refused text, it selects the whole text.

Take the address "10.0.300.1". `IsValidIp` gives false because a part is above 255, so nothing is sent, and today `sendAddress` returns true and the field looks untouched. With the change, `addressFault` steps over "10" and "0", reaches start 5 with the part "300", and returns length 3. The field has the focus, "300" is selected, and the hint says that a number of at most 255 is expected. The user types over the selection and presses the button again.

For a quoted value, take `my"net` as the access point. Today the request comes back with a refusal and the handler is finished. Now `quotedFault` checks one character at a time with the same two tests that `quotedRequest` and `QuotedRequest` rely on, `Text8::fromUnicodeChecked` and `QuotableValue`. It stops at position 2 and selects the double quote. A character outside the basic plane takes two QChars, so the loop advances by two there. Otherwise it would select half a character.

Some address faults have no text to select. In "10..0.1" the second part is empty, so the cursor goes to position 3, between the two dots. In "10.0.0" every part is fine but one is missing, so the cursor goes to the end. In "10.0.0.1.7" the surplus is selected together with its dot, that is ".7". Negative parts are not marked, because `IsValidIp` has no lower bound and they are therefore never the reason for a refusal.

`sendAddress` must keep its return value. It gives false only after a `ConversionError`, and the operator button stops its loop on false. I therefore compute `sendable` inside the try block, before `SendGatewaySet`, and still return true for a wrong or empty address. `IsValidIp` raises for a part that is no number. Calling it earlier raises the same exception before anything is sent or logged, which matches what the declaration of `SendGatewaySet` promises. In the catch block the box comes first and the field is pointed at afterwards.

`gatewayGate` needs care. When the settings rule out the serial route, the field is not the problem and should not get the focus. The text, number and readout-time handlers therefore ask the gate first and return if it is closed. `sendGatewayRequest` probably asks it again, but an open gate answers true without a log line, so the log gains nothing. A closed gate still writes its line once, because the handler returns straight away.

The up-downs need only the empty case. `positionOf` already gives nothing for an empty edit, so `pointAtEmpty` reuses it and leads to the first empty one. For the readout time the request is still passed on, because a missing field has a refusal of its own to log, and only then is the field shown. A number above its limit also does nothing in `TwoDigitRequest`. The ranges of the spin boxes probably prevent that, but this still has to be checked, and I leave it alone here.

`sendAddress` receives a `const QLineEdit*`, and that declaration is fixed. Setting focus and selection needs a non-const pointer, so `pointAt` contains one `const_cast`. This is sound because the widgets themselves are not const, and the typed text is never changed. I prefer one commented cast to looking the widget up by its object name.

The tooltip is a convenience and the selection is the lasting part. The tooltip appears only when the field is visible, so a window that is never shown gets no stray top-level widget. It also disappears as soon as the user moves on. After the error box it may close early, when the main window becomes active again, but in that case the box has already quoted the text that is no number. The PIN handler keeps its conversion with `Text8::fromUnicode` as it is. Its hint only covers the length of four characters, which is the rule `PinRequest` applies.

A test should press the button with "10.0.300.1" in the own-address field and check that the selected text is "300", that the field's text is unchanged and that nothing has reached the port. Other cases worth pinning down are the cursor position for "10..0.1", the selected quote in the access point, an empty hour among the three readout fields, and a closed gate, which must leave the selection alone. For each of them the log should hold exactly the lines it holds today, and a valid value should still send the same bytes.

@@ -1,6 +1,7 @@
 // The gateways' text commands: one button each on the gateways' page. Every command goes out
 // on the serial port (the gateways are set up over their RS-232 service port), one exchange at
-// a time, and its reply is shown in the log one response time-out later.
+// a time, and its reply is shown in the log one response time-out later. A text that is empty
+// or refused, or an up-down left empty, sends nothing: the user is taken to that field.
 #include "TForm11.h"
 
 #include "Clock.h"
@@ -15,9 +16,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -40,6 +46,100 @@
     if (upDown->edit()->text().isEmpty())
         return std::nullopt;
     return upDown->value();
+}
+
+// --- the way to a field whose value did not go out ---
+
+// What is wrong with a typed value: the characters to select (length 0: only a place for the
+// cursor) and the hint to show at the field.
+struct FieldFault {
+    int start = 0;
+    int length = 0;
+    QString hint;
+};
+
+// The fault of an address that IsValidIp refused, or of an empty one. It only explains the
+// refusal: a text without a fault to be found here is selected as a whole.
+FieldFault addressFault(const QString& text)
+{
+    if (text.isEmpty())
+        return {0, 0, QStringLiteral("Type an address first.")};
+    constexpr int PartCount = 4;
+    const int size = static_cast<int>(text.size());
+    const QStringList parts = text.split(QLatin1Char('.'));
+    int start = 0;
+    int count = 0;
+    for (const QString& part : parts) {
+        // Whatever follows the fourth number is too much, its dot included.
+        if (count == PartCount)
+            return {start - 1, size - start + 1, QStringLiteral("An address ends after its fourth number.")};
+        const int length = static_cast<int>(part.size());
+        if (length == 0)
+            return {start, 0, QStringLiteral("A number is missing here.")};
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!isNumber || value > 255)
+            return {start, length, QStringLiteral("A number of at most 255 is expected here.")};
+        start += length + 1;
+        ++count;
+    }
+    if (count < PartCount)
+        return {size, 0, QStringLiteral("An address has four numbers with dots between them.")};
+    return {0, size, QStringLiteral("This address is not accepted.")};
+}
+
+// The fault of a text that quotedRequest made no command of: its first character that cannot
+// go out between the double quotes.
+FieldFault quotedFault(const QString& text)
+{
+    if (text.isEmpty())
+        return {0, 0, QStringLiteral("Type a value first.")};
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int start = 0; start < size; start += length) {
+        // A character outside the basic plane takes two places in the text.
+        length = text.at(start).isHighSurrogate() && start + 1 < size ? 2 : 1;
+        const std::optional<std::string> value = Text8::fromUnicodeChecked(text.mid(start, length));
+        if (!value)
+            return {start, length, QStringLiteral("This character can not be sent.")};
+        if (!QuotableValue(*value))
+            return {start, length, QStringLiteral("Double quotes and control characters can not be sent.")};
+    }
+    return {0, size, QStringLiteral("This value is not accepted.")};
+}
+
+// The fault of a PIN code that PinRequest made no command of.
+FieldFault pinFault(const QString& text)
+{
+    return {0, static_cast<int>(text.size()), QStringLiteral("The PIN code has four characters.")};
+}
+
+// Takes the user to the field: the focus, the fault selected and, when the field can be seen,
+// the hint below it. The typed text stays as it is, so a field known as const will do.
+void pointAt(const QLineEdit* field, const FieldFault& fault)
+{
+    auto* edit = const_cast<QLineEdit*>(field);
+    edit->setFocus(Qt::OtherFocusReason);
+    if (fault.length > 0) {
+        edit->setSelection(fault.start, fault.length);
+    } else {
+        edit->deselect();
+        edit->setCursorPosition(fault.start);
+    }
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), fault.hint, edit);
+}
+
+// Takes the user to the first up-down whose edit is empty; false when each has a position.
+bool pointAtEmpty(std::initializer_list<const UpDownEdit*> upDowns)
+{
+    for (const UpDownEdit* upDown : upDowns) {
+        if (positionOf(upDown))
+            continue;
+        pointAt(upDown->edit(), {0, 0, QStringLiteral("Type a number first.")});
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,10 +271,15 @@
 bool TForm11::sendAddress(const QLineEdit* edit, const std::string& key, const std::string& logText)
 {
     try {
-        SendGatewaySet(Text8::fromUnicode(edit->text()), key, logText);
-        return true;
+        const std::string value = Text8::fromUnicode(edit->text());
+        const bool sendable = !value.empty() && IsValidIp(value);
+        SendGatewaySet(value, key, logText);
+        if (!sendable)
+            pointAt(edit, addressFault(edit->text()));
+        return true;   // only a part that is no number stops the operators' run
     } catch (const ConversionError& e) {
         prompts_.message(this, Prompts::Icon::Error, "Ferolt", e.what());
+        pointAt(edit, addressFault(edit->text()));
         return false;
     }
 }
@@ -216,29 +321,41 @@
 
 void TForm11::Butt_OHAClick()
 {
+    if (!gatewayGate())
+        return;
     sendGatewayRequest(DueDateRequest(positionOf(UD_day), positionOf(UD_hour), positionOf(UD_minute)),
                        "Changing automatic readout time...", true);
+    // A missing field was refused in the log.
+    pointAtEmpty({UD_day, UD_hour, UD_minute});
 }
 
 void TForm11::Butt_TXGClick()
 {
+    if (!gatewayGate() || pointAtEmpty({UD_retries}))
+        return;
     sendGatewayRequest(TwoDigitRequest("RETN", positionOf(UD_retries), 16),
                        "Changing retry number for connection to server...", true);
 }
 
 void TForm11::Butt_RXGClick()
 {
+    if (!gatewayGate() || pointAtEmpty({UD_retry_timeout}))
+        return;
     sendGatewayRequest(TwoDigitRequest("RETI", positionOf(UD_retry_timeout), 50), "Changing Tovek-2 retry timeout...",
                        true);
 }
 
 void TForm11::Butt_DPPClick()
 {
+    if (!gatewayGate() || pointAtEmpty({UD_ping}))
+        return;
     sendGatewayRequest(TwoDigitRequest("PITO", positionOf(UD_ping), 48), "Changing ping server timeout...", true);
 }
 
 void TForm11::Butt_tovek_mbus_responseClick()
 {
+    if (!gatewayGate() || pointAtEmpty({UD_tovek_mbus}))
+        return;
     sendGatewayRequest(TwoDigitRequest("NETO", positionOf(UD_tovek_mbus), 25),
                        "Changing Tovek-2 m-bus response timeout...", true);
 }
@@ -260,32 +377,52 @@
 
 void TForm11::Butt_apnClick()
 {
-    sendGatewayRequest(quotedRequest(Edit_apn, "APNM", false), "Setting Access point of GPRS connection...",
-                       false);
+    if (!gatewayGate())
+        return;
+    const GatewayRequest request = quotedRequest(Edit_apn, "APNM", false);
+    sendGatewayRequest(request, "Setting Access point of GPRS connection...", false);
+    if (request.command.empty())
+        pointAt(Edit_apn, quotedFault(Edit_apn->text()));
 }
 
 void TForm11::Butt_phone_numberClick()
 {
-    sendGatewayRequest(quotedRequest(Edit_phone_number, "PHON", true),
-                       "Setting phone number for GPRS connection...", false);
+    if (!gatewayGate())
+        return;
+    const GatewayRequest request = quotedRequest(Edit_phone_number, "PHON", true);
+    sendGatewayRequest(request, "Setting phone number for GPRS connection...", false);
+    if (request.command.empty())
+        pointAt(Edit_phone_number, quotedFault(Edit_phone_number->text()));
 }
 
 void TForm11::Butt_gprs_pinClick()
 {
-    sendGatewayRequest(PinRequest(Text8::fromUnicode(Edit_gprs_pin->text())),
-                       "Changing PIN code for GPRS connection...", true);
+    if (!gatewayGate())
+        return;
+    const GatewayRequest request = PinRequest(Text8::fromUnicode(Edit_gprs_pin->text()));
+    sendGatewayRequest(request, "Changing PIN code for GPRS connection...", true);
+    if (request.command.empty())
+        pointAt(Edit_gprs_pin, pinFault(Edit_gprs_pin->text()));
 }
 
 void TForm11::Butt_gprs_userClick()
 {
-    sendGatewayRequest(quotedRequest(Edit_gprs_username, "USER", true),
-                       "Changing username for GPRS connection...", true);
+    if (!gatewayGate())
+        return;
+    const GatewayRequest request = quotedRequest(Edit_gprs_username, "USER", true);
+    sendGatewayRequest(request, "Changing username for GPRS connection...", true);
+    if (request.command.empty())
+        pointAt(Edit_gprs_username, quotedFault(Edit_gprs_username->text()));
 }
 
 void TForm11::Butt_gprs_passClick()
 {
-    sendGatewayRequest(quotedRequest(Edit_gprs_pass, "PASS", true),
-                       "Changing password for GPRS connection...", true);
+    if (!gatewayGate())
+        return;
+    const GatewayRequest request = quotedRequest(Edit_gprs_pass, "PASS", true);
+    sendGatewayRequest(request, "Changing password for GPRS connection...", true);
+    if (request.command.empty())
+        pointAt(Edit_gprs_pass, quotedFault(Edit_gprs_pass->text()));
 }
 
 // --- the commands without a value ---
